The test of skipped note checks stops short of the edges where a promise is most likely to be wrong. Its loop ends as soon as a whole chunk no longer fits, so the shorter last chunk of a send is never looked at. A held place is tried only with the chunk drawn at random, not with the largest one promised there. The limits of a promise are not tested by themselves, and a note that already falls short of the busy time has no explicit check. Please cover these edges and keep the existing checks as strict as they are.

The loop in `ALaterCheckItHoldsChangesNothing` plays a send forward from one check. It moves the clock, builds a `RawNoteAt`, and wherever `quiet.holds(at)` is true it runs `raw_note_check` and asserts that the note still covers the result. That is the right property, because a sender skips its check exactly where `holds` says yes. What is missing is the set of places where an off-by-one or a forgotten clamp would show.

The first gap is the loop condition, `written + chunk <= send.written0 + send.size - send.from`. It demands room for a full chunk. Suppose 100 bytes remain and `chunk` is 255: the sum passes the end, so the loop stops and those 100 bytes are never checked. A real sender still has to send them, and it asks the promise before it does. I want the loop to run while `written` is below the end, with the chunk cut to what remains. In that example the new loop makes one more check with `.chunk` at 100, and then `written` equals the end and the loop finishes.

I considered drawing the chunk at random from whatever remains, since that would be a smaller change. It would spread the tail over several ever smaller chunks, though, which is not how a send ends. Taking exactly `rest` when it is less than `chunk`, and keeping the random draw otherwise, models the final chunk directly. It also leaves the sequence of random numbers as it is until a round first reaches a short tail, so the share of held checks that the final expectation measures should barely move.

The second gap is the size of the chunk at a held place. The promise names the largest chunk it takes in `quiet.chunk`, but the loop only tries the size it happened to draw. If the promise allows 255 and the draw gives 40, today the three assertions see a place with 40 bytes and nothing else. I want the same place checked again with `std::min(quiet.chunk, rest)`, which is 255 when plenty of the stream is left. The upper place and the busy time both depend on the chunk about to go, so this is the harder case for `held_hi` and for `busy_until_ms`.

The larger chunk needs no separate simulation. Only `chunk` differs from the place already held, so `holds` must accept it as well, and I assert that before I rely on it. Both places then go through the same three assertions in a small loop, which keeps the conditions identical and avoids a second copy of them. The larger chunk is only asked about: the state still advances by `at.chunk`, so the walk through the send stays the one the test makes now. I do not push the other limits to their extremes in combination here, because the clock, the count written and the line's end move together in a real send, and an arbitrary corner may be a state no send can reach.

The third gap is a note that is too short from the start. `busy_until_ms` is drawn as `first.busy_ms + any(-500, 3000)`, so some notes end before the busy time the first check asked for. Take a note 200 ms short: a promise that held at the very place of that check would skip an update the note needs. The loop can catch this only when its first step happens to stay close to that place. Asking `quiet.holds(at)` before the loop, while `at` is still the first check's place, states the expectation outright.

The limits themselves deserve a test that involves no randomness. `RawNoteQuiet::holds` compares inclusively on all five bounds, and a default `RawNoteQuiet` has `clock_to_us` at -1, so it accepts no clock reading from 0 on. With `written_to` at 5000, a count of 5000 must be held and 5001 must not, and the same goes for the clock, the chunk and both ends of the line's time. Starting each refusal from a held place and changing one field shows which bound is responsible.

Random rounds can quietly stop reaching the cases they were written for. I therefore count the short last chunks and the notes that are too short, and expect both counts to be above zero. The existing expectation that more than a quarter of the checks are held stays as it is.

The file already uses `std::max` and will now use `std::min` too, so it should include `<algorithm>` itself and not depend on another header for it. Nothing outside the test has to change, since the new expectations follow from what the promise already says about itself.

@@ -3,6 +3,7 @@
 // check finds the module at a place the note's fill holds for and a busy time the note covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "module_link_internal.h"
@@ -15,6 +16,38 @@
     return (n * 10'000'000 + baud - 1) / baud;
 }
 
+// Each limit of a promise belongs to it, and the first value past it does not.
+TEST(RawNoteQuiet, HoldsUpToItsLimitsAndNotPastThem)
+{
+    const RawNoteQuiet quiet{.written_to = 5000,
+                             .clock_to_us = 2000000,
+                             .line_free_from_us = 1500000,
+                             .line_free_to_us = 2500000,
+                             .chunk = 8};
+    const RawNoteAt last{
+        .written = 5000, .clock_us = 2000000, .line_free_us = 2500000, .chunk = 8};
+    EXPECT_TRUE(quiet.holds(last));
+    RawNoteAt at = last;
+    at.line_free_us = quiet.line_free_from_us;
+    EXPECT_TRUE(quiet.holds(at));
+    --at.line_free_us;
+    EXPECT_FALSE(quiet.holds(at));
+    at = last;
+    ++at.line_free_us;
+    EXPECT_FALSE(quiet.holds(at));
+    at = last;
+    ++at.written;
+    EXPECT_FALSE(quiet.holds(at));
+    at = last;
+    ++at.clock_us;
+    EXPECT_FALSE(quiet.holds(at));
+    at = last;
+    ++at.chunk;
+    EXPECT_FALSE(quiet.holds(at));
+    // No promise made yet: not even the clock's start is held.
+    EXPECT_FALSE(RawNoteQuiet{}.holds(RawNoteAt{}));
+}
+
 TEST(RawNoteQuiet, ALaterCheckItHoldsChangesNothing)
 {
     std::mt19937_64 random(11);
@@ -24,6 +57,7 @@
     constexpr int BAUDS[] = {1200, 9600, 115200, 921600};
     constexpr size_t CHUNKS[] = {1, 3, 8, 255};
     long held = 0, checks = 0;
+    long last_chunks = 0, short_notes = 0;  // the edges met on the way
     for (int round = 0; round < 4000; ++round) {
         const int baud = BAUDS[random() % 4];
         RawNoteSend send{.from = size_t(any(0, 1000)),
@@ -49,22 +83,37 @@
                                    random() % 8 ? first.hi + size_t(any(1, 40000)) : SIZE_MAX,
                                .busy_until_ms = first.busy_ms + any(-500, 3000)};
         const RawNoteQuiet quiet = raw_note_quiet(send, at, lo, note);
-        // Writes and time as a send may go on: each check it holds changes nothing.
-        for (int step = 0; step < 60 && written + chunk <= send.written0 + send.size - send.from;
-             ++step) {
+        // A note that falls short of the check's own busy time holds nothing there.
+        if (note.busy_until_ms < first.busy_ms) {
+            ++short_notes;
+            ASSERT_FALSE(quiet.holds(at)) << "round " << round;
+        }
+        // Writes and time as a send may go on, to its last chunk (what remains of it): each
+        // check it holds changes nothing.
+        const uint64_t end = send.written0 + (send.size - send.from);
+        for (int step = 0; step < 60 && written < end; ++step) {
+            const size_t rest = size_t(end - written);
             clock += any(0, random() % 4 ? line_us(int64_t(chunk), baud) : 200000);
             at = {.written = written,
                   .clock_us = clock,
                   .line_free_us = line_free,
-                  .chunk = size_t(any(1, int64_t(chunk)))};
+                  .chunk = rest < chunk ? rest : size_t(any(1, int64_t(chunk)))};
             ++checks;
+            if (rest < chunk)
+                ++last_chunks;
             if (quiet.holds(at)) {
                 ++held;
-                const RawNoteCheck c =
-                    raw_note_check(send, sent, at, serial_line_ahead(line_free, clock, baud));
-                ASSERT_LT(std::max(lo, c.lo), note.held_lo) << "round " << round;
-                ASSERT_LT(c.hi, note.held_hi) << "round " << round;
-                ASSERT_LE(c.busy_ms, note.busy_until_ms) << "round " << round;
+                // The chunk in hand, and the largest one promised there.
+                RawNoteAt largest = at;
+                largest.chunk = std::min(quiet.chunk, rest);
+                ASSERT_TRUE(quiet.holds(largest)) << "round " << round;
+                for (const RawNoteAt& place : {at, largest}) {
+                    const RawNoteCheck c = raw_note_check(
+                        send, sent, place, serial_line_ahead(line_free, clock, baud));
+                    ASSERT_LT(std::max(lo, c.lo), note.held_lo) << "round " << round;
+                    ASSERT_LT(c.hi, note.held_hi) << "round " << round;
+                    ASSERT_LE(c.busy_ms, note.busy_until_ms) << "round " << round;
+                }
             }
             // The chunk goes, as the port notes it: now and then it finds the port full first
             // (its far end held the line back).
@@ -77,6 +126,9 @@
     }
     // Not a promise of nothing: most checks of a steady send are skipped.
     EXPECT_GT(held, checks / 4);
+    // And the rounds did meet the edges.
+    EXPECT_GT(last_chunks, 0);
+    EXPECT_GT(short_notes, 0);
 }
 
 }  // namespace
